The strategy chart tests check a chart's total return and that its lines' deal counts sum to 2598960. They never check the price of a single line: how many deals it decides, how many it plays worse than the best hold, and what those lose. Perfect play's return is only a loose bound for this game and is not checked at all for Jacks or Better. Please verify each line's price and the perfect return exactly for both shipped charts. Also cover lines that no deal reaches. A mismatch in a line's price should show which line is wrong.

The pricing test already proves a good deal about the whole chart. It sums the class values weighted by class size, compares that with the chart's mean credit as an exact fraction, and plays 10000 seeded deals to confirm that each one is worth what its class is worth. It says almost nothing about the individual lines, although a ChartPrice carries a ChartLinePrice for each of them.

The only statement about the lines' prices is a loop that adds up line.deals and compares the sum with 2598960. That sum does not change when deals are booked to the wrong line. If one line were credited with 4 deals too many and its neighbour with 4 too few, the test would still pass. The fields wrongDeals and costUnits, and the functions share, cost and returnPoints, are not read there at all.

The perfect return has a similar gap. For this game the test requires got plus 1/1000 to reach perfect, so a perfect return that is computed too low only makes the condition easier to meet. For Jacks or Better the condition compares got with 995/1000, and perfect plays no part in it. A wrong value there goes unnoticed.

I want a reference for these numbers that does not come from priceChart. The ingredients are already in use here: chartHold gives the kept cards and the deciding line, and tables.analyse gives the value of each hold of a deal. One deal played that way yields the line, the value of the chart's hold and the best value on offer. I put this into a helper, playDeal, because the sampled deals need the same three facts.

In playDeal I take the best value as the maximum over the whole ranking instead of trusting its first entry. The header promises a best-first order for holds, but the maximum costs nothing extra in a loop that visits each hold anyway, and it keeps the reference independent of the sorting. The value still starts at -1, so a chart hold that analyse does not offer cannot match a priced value.

The line audit then goes over the classes of deals and not over a sample. Exact per-line counts need the whole population, and the classes with their weights are that population. The strategy header gives 134,459 classes for 52 cards, and one analysis each is affordable next to building the tables. Playing all 2598960 deals one by one would give the same totals for far more work, and the seeded sample already ties single deals to their classes.

Take a class of weight 12 where the chart's hold is worth 500 units and the best hold 700. The reference adds 12 to the deciding line's deals, 12 to its wrongDeals and 200 times 12, that is 2400, to its costUnits. If priceChart forgot the weight and booked 200, the present checks would pass, because none of them reads costUnits. With the audit, that line's comparison fails.

A class where the chart's hold equals the best value adds to deals only. The comparison is strictly value below best, so a different hold of equal worth is not counted as wrong. That follows the header's definition, which speaks of a hold worth less than the best one and not of a hold that differs from the first in the ranking.

For the comparison itself I turn each line's price into a text with its number, its deals, the deals of the deck, the wrong deals and the units lost. Comparing fields one at a time would report two bare numbers without saying which line they belong to. Also, costUnits is a 128-bit integer that the file can only put through QVERIFY today. Fraction::text prints it exactly, so the text loses no precision, at the price of a trailing "/1".

The perfect return follows from the same loop: the best values times the weights, divided by drawsMultiple times 2598960 and reduced, must equal price.perfectReturn.meanCredit. This is the same exact form that the chart's own return is checked in, so both sides of the goal now rest on exact fractions in both games.

The floating-point functions get a check over the whole chart. The shares must add up to 1, the costs divided by 2598960 must give the difference of the two mean credits, and the return points must give that difference as a percentage of the stake. I allow an error of 1e-9, which is far above the rounding of doubles of this size and far below the 0.10 percentage points that the goal is about. A line-by-line comparison would only repeat the formulas.

Lines that no deal reaches deserve their own test, because I cannot assume that the shipped charts contain one. The last line of a chart meets every deal, so a copy of it at the front must take all 2598960 deals and leave the other lines with zero deals, zero wrong deals and zero cost. The same chart must also be worth exactly what that line is worth alone, class by class. This gives expected values that are known without playing anything.

The sampled deals become slightly stricter on the way. Today a deal counts as wrong when its value differs from its class's priced value or when another line applies to it. Comparing the whole result of playDeal with that of the class's own cards keeps both conditions and adds the best value. That equality has to hold, since the paytable contract lets a credit depend on suits only through which cards share one. It matters here because the audit weighs a class's loss by its size, and so assumes that each deal of the class loses the same.

The choice between the two games is now needed in three tests, so the paytable and the chart each get a small selector, and the new tests reuse the existing two data rows. The main cost is run time: the two new tests build the tables once more per game. The reference also shares chartHold and analyse with the program, so a fault in those would probably appear on both sides. The audit pins down how priceChart does its accounting and is no second proof of the matching.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Morvane
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Strategy charts: which cards a kind keeps, the shipped charts against a fresh derivation, and
-// their exact price against play deal by deal.
+// Strategy charts: which cards a kind keeps, the shipped charts against a fresh derivation, their
+// exact price against play deal by deal, and what each of their lines costs.
 #include "hands.h"
 #include "strategy_chart.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace kartavo;
 
@@ -48,6 +51,48 @@
 // Compares a >= b by cross-multiplying, which holds only while both denominators are positive.
 bool atLeast(const Fraction& a, const Fraction& b) {
     return a.numerator * b.denominator >= b.numerator * a.denominator;
+}
+
+double asDouble(const Fraction& f) {
+    return static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
+}
+
+// The two games whose charts come with the program.
+Paytable paytableFor(bool jacksOrBetter) {
+    return jacksOrBetter ? jacksOrBetter96() : gamePaytable(1);
+}
+const StrategyChart& chartFor(bool jacksOrBetter) {
+    return jacksOrBetter ? jacksOrBetterChart() : gameChart();
+}
+
+// One deal played by a chart: the line that applies, what its hold is worth and what the best
+// hold is worth, both in 1 / drawsMultiple credits.
+struct PlayedDeal {
+    int line = -1;
+    std::int64_t value = -1; // stays -1 if analyse offers no hold with the chart's kept cards
+    std::int64_t best = -1;
+    bool operator==(const PlayedDeal&) const = default;
+};
+PlayedDeal playDeal(const StrategyTables& tables, const StrategyChart& chart, const Hand& deal) {
+    const ChartHold hold = chartHold(chart, deal);
+    PlayedDeal played;
+    played.line = hold.line;
+    for (const HoldValue& v : tables.analyse(deal)) {
+        played.best = std::max(played.best, v.valueUnits());
+        if (v.kept == hold.kept)
+            played.value = v.valueUnits();
+    }
+    return played;
+}
+
+// A line's price as text: a failed comparison then names the line and shows the exact numbers.
+QString priceText(std::size_t line, const ChartLinePrice& price) {
+    return QStringLiteral("line %1: %2 of %3 deals, %4 wrong, %5 units lost")
+        .arg(line + 1)
+        .arg(price.deals)
+        .arg(price.allDeals)
+        .arg(price.wrongDeals)
+        .arg(QString::fromStdString(Fraction{price.costUnits, 1}.text()));
 }
 
 } // namespace
@@ -142,9 +187,9 @@
     }
 
     // The chart's price over the classes of deals against the chart played deal by deal: every
-    // deal of a seeded sample is worth exactly what its class is, and the classes' values make
-    // the claimed return. The goal: within 0.10 percentage points of perfect play here, at least
-    // 99.50 % in Jacks or Better, in at most 40 lines.
+    // deal of a seeded sample is worth exactly what its class is, and so is its best hold, and the
+    // classes' values make the claimed return. The goal: within 0.10 percentage points of perfect
+    // play here, at least 99.50 % in Jacks or Better, in at most 40 lines.
     void chartPlaysEveryDealAsPriced_data() {
         QTest::addColumn<bool>("jacksOrBetter");
         QTest::newRow("this game") << false;
@@ -152,8 +197,8 @@
     }
     void chartPlaysEveryDealAsPriced() {
         QFETCH(bool, jacksOrBetter);
-        const StrategyTables tables(jacksOrBetter ? jacksOrBetter96() : gamePaytable(1));
-        const StrategyChart& chart = jacksOrBetter ? jacksOrBetterChart() : gameChart();
+        const StrategyTables tables(paytableFor(jacksOrBetter));
+        const StrategyChart& chart = chartFor(jacksOrBetter);
         const ChartPrice price = priceChart(tables, chart);
         const std::vector<DealClass> classes = dealClasses();
 
@@ -185,18 +230,13 @@
         for (int n = 0; n < 10000; ++n) {
             std::shuffle(deck.begin(), deck.end(), random);
             const Hand deal = {deck[0], deck[1], deck[2], deck[3], deck[4]};
-            const ChartHold hold = chartHold(chart, deal);
-            // value stays -1 if analyse offers no hold with the same kept cards as the chart's
-            // hold.
-            std::int64_t value = -1;
-            for (const HoldValue& v : tables.analyse(deal))
-                if (v.kept == hold.kept)
-                    value = v.valueUnits();
+            const PlayedDeal played = playDeal(tables, chart, deal);
             const std::size_t c = classOf.at(classKey(deal));
-            // A deal counts as wrong if its value differs from its class's priced value, or if the
-            // chart picks a different line for it than for the class's own cards.
-            if (value != price.classValues[c] ||
-                hold.line != chartHold(chart, classes[c].cards).line)
+            // A deal counts as wrong if its value differs from its class's priced value, or if it
+            // plays unlike the class's own cards: by a different line or beside a different best
+            // value.
+            if (played.value != price.classValues[c] ||
+                played != playDeal(tables, chart, classes[c].cards))
                 ++wrong;
         }
         QCOMPARE(wrong, 0);
@@ -212,6 +252,79 @@
             QVERIFY(
                 atLeast({got.numerator * 1000 + got.denominator, got.denominator * 1000}, perfect));
     }
+
+    // Each line's price against the play of every class of deals: the deals that the line decides,
+    // those of them where another hold is worth more, and what these lose. Together the lines'
+    // losses are all that separates the chart's return from perfect play's.
+    void chartLinesCostWhatTheyLose_data() { chartPlaysEveryDealAsPriced_data(); }
+    void chartLinesCostWhatTheyLose() {
+        QFETCH(bool, jacksOrBetter);
+        const StrategyTables tables(paytableFor(jacksOrBetter));
+        const StrategyChart& chart = chartFor(jacksOrBetter);
+        const ChartPrice price = priceChart(tables, chart);
+        const std::vector<DealClass> classes = dealClasses();
+        QCOMPARE(price.lines.size(), chart.lines.size());
+        QCOMPARE(price.classValues.size(), classes.size());
+
+        std::vector<ChartLinePrice> expected(chart.lines.size());
+        Wide perfectTotal = 0;
+        int misvalued = 0;
+        for (std::size_t c = 0; c < classes.size(); ++c) {
+            const PlayedDeal played = playDeal(tables, chart, classes[c].cards);
+            const Wide weight = static_cast<Wide>(classes[c].weight);
+            if (played.value != price.classValues[c])
+                ++misvalued;
+            perfectTotal += static_cast<Wide>(played.best) * weight;
+            ChartLinePrice& line = expected.at(static_cast<std::size_t>(played.line));
+            line.deals += classes[c].weight;
+            // A different hold of the same worth as the best one is not wrong.
+            if (played.value < played.best) {
+                line.wrongDeals += classes[c].weight;
+                line.costUnits += static_cast<Wide>(played.best - played.value) * weight;
+            }
+        }
+        QCOMPARE(misvalued, 0);
+        QVERIFY(price.perfectReturn.meanCredit ==
+                Fraction::reduced(perfectTotal, static_cast<Wide>(drawsMultiple) * 2598960));
+
+        const std::int64_t stake = tables.paytable().stake;
+        double share = 0, cost = 0, points = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(priceText(i, price.lines[i]), priceText(i, expected[i]));
+            share += price.lines[i].share();
+            cost += price.lines[i].cost();
+            points += price.lines[i].returnPoints(stake);
+        }
+        // In credits per deal.
+        const double lost =
+            asDouble(price.perfectReturn.meanCredit) - asDouble(price.chartReturn.meanCredit);
+        QVERIFY(std::abs(share - 1) < 1e-9);
+        QVERIFY(std::abs(cost / 2598960 - lost) < 1e-9);
+        QVERIFY(std::abs(points - 100 * lost / static_cast<double>(stake)) < 1e-9);
+    }
+
+    // The last line meets every deal: with a copy of it in front, no deal reaches the other lines.
+    // They cost nothing, and the chart is worth what that line is worth alone.
+    void linesThatNoDealReachesCostNothing_data() { chartPlaysEveryDealAsPriced_data(); }
+    void linesThatNoDealReachesCostNothing() {
+        QFETCH(bool, jacksOrBetter);
+        const StrategyTables tables(paytableFor(jacksOrBetter));
+        const StrategyChart& chart = chartFor(jacksOrBetter);
+        StrategyChart alone = chart, covered = chart;
+        alone.lines.assign(1, chart.lines.back());
+        covered.lines.insert(covered.lines.begin(), chart.lines.back());
+        const ChartPrice alonePrice = priceChart(tables, alone);
+        const ChartPrice coveredPrice = priceChart(tables, covered);
+
+        QCOMPARE(alonePrice.lines.size(), alone.lines.size());
+        QCOMPARE(coveredPrice.lines.size(), covered.lines.size());
+        QCOMPARE(alonePrice.lines[0].deals, std::int64_t(2598960));
+        QCOMPARE(priceText(0, coveredPrice.lines[0]), priceText(0, alonePrice.lines[0]));
+        for (std::size_t i = 1; i < coveredPrice.lines.size(); ++i)
+            QCOMPARE(priceText(i, coveredPrice.lines[i]), priceText(i, ChartLinePrice{}));
+        QVERIFY(coveredPrice.classValues == alonePrice.classValues);
+        QVERIFY(coveredPrice.chartReturn.meanCredit == alonePrice.chartReturn.meanCredit);
+    }
 };
 
 QTEST_APPLESS_MAIN(StrategyChartTest)
